The budget and the cancel signal of an advice search should belong to the question it answers. Today, a page without threads ignores `CountAdviceBudgetInBoards` and always stops by the clock, so its answers still depend on the machine's speed. `ComputeAdvice` shares the worker's cancel signal, so a question just asked, or a worker just stopped, can turn its answer into "unknown". A question abandoned by `StopAdvice` can be reported with an earlier board's answer. Make board budgets hold there too, settle how a budget counts when the question is asked, keep searches on the calling thread uncancelled, and report abandoned questions as unknown.

The common cause of these faults is that a question is not kept as one value. `Exchange` holds the board and the budget as two fields, while the choice between counting time and counting boards sits in a separate flag, `BudgetInBoards`, that a search reads when it happens to start. `Cancel` is just as global: any search that goes through `SearchAdvice` listens to it, whoever asked for that search.

The page form shows the clearest damage. Its `AskAdvice` starts the exploration with `MAX_STATES`, and `PumpAdvice` compares `SpentMs` with `QuestionBudget`. Neither looks at `BudgetInBoards`. The demo player sets that flag precisely so that a slow machine and a fast one give the same answer, and in the page form the request has no effect at all.

Take a budget of 200 with boards counted. Under the present lines the page searches up to `MAX_STATES` boards and gives up once 200 ms of searching are spent, so a slow machine can say unknown where a fast one finds a win. Under the new lines the bound is 200 times `ADVICE_BOARDS_PER_MS`, that is 200,000 boards, or `MAX_STATES` if that is smaller, and no elapsed time ends the search. Both machines then search the same boards.

The cancel flag is the second problem. `AskAdvice` raises `Ask.Cancel` so that the worker drops its old search, and the worker lowers it when it takes the new question. Between those two moments a `ComputeAdvice` call on the game's own thread passes the same raised flag to `ExploreFrom`, which gives up as if its bound were hit. The caller gets unknown for a board that may be an easy win.

`StopAdvice` probably raises the flag as well, since it has to end a search in progress before it joins the thread. After that no worker is left to lower it, so it stays up until a new one takes a question. The branch of `AskAdvice` for a thread that cannot be started suffers in the same way: it calls `ComputeAdvice`, and with the flag left up it would answer unknown without a real search.

The third problem is in stopping. Both forms of `StopAdvice` set `Answered` to `Asked` without touching `Answer`. Suppose the first question was answered with `lost` 0, `entry` 5 and `shotsToWin` 3, and a second board is asked about and abandoned before the worker takes it. `TakeAdvice` then reports 0, 5 and 3 for the second board. With the new lines it reports `ADVICE_UNKNOWN`, -1 and -1.

I therefore introduce `AdviceQuestion`, which holds the board, the budget and whether that budget counts boards. `MakeQuestion` reads `BudgetInBoards` once, when the question is made, and from then on every search works from the value. A later call to `CountAdviceBudgetInBoards` affects later questions only. That is a small change for the worker, which now reads the flag when its search begins, but it removes a dependence on how quickly the thread wakes up.

The conversion from milliseconds to a bound moves into `MostBoards`, so that the page and the blocking search cannot drift apart again. It keeps the present arithmetic, including the 64-bit product and the cap at `MAX_STATES`. For a budget of time it returns `MAX_STATES`, which is what both forms use for that case already.

`SearchAdvice` then takes a question and a pointer to a cancel flag. The worker passes `&Ask.Cancel`, while `ComputeAdvice` and the branch without a thread pass null, which `ExploreFrom` accepts as its default. I considered simply lowering `Cancel` at the start of `ComputeAdvice`, but that would be worse: it could wipe out a cancel meant for a worker still busy with an old board. A search that nobody may cancel should not be given the flag at all.

`ReleaseFreeMemory` has to run after the search's own storage is gone, otherwise there is little to hand back. Today that order follows from `ComputeAdvice` calling it once `SearchAdvice` has returned. Because the worker will now call `SearchAdvice` directly, I move the release into that function and put the `cellsolver::Search` in an inner scope that closes first. The worker therefore keeps returning memory after a large search.

In `PumpAdvice` a budget of boards leaves no remaining time to compute, so each slice runs for the full `sliceMs`, and an unfinished search always waits for the next call. Only the exploration itself ends it, by finding a win, exhausting the boards or reaching its bound. For a budget of time the slice is still the smaller of `sliceMs` and the time left, and running out still gives unknown. A slice of 0 keeps returning at once.

`WaitAdvice` on the page loops until the question is answered, so its structure can stay, but its comment promises that one slice is enough. That remains right for time and becomes wrong for boards, where the loop may need several slices. I correct the comment there, and also the one above the page form that says the budget counts the time spent searching.

For stopping, `GiveUpQuestion` writes an unknown answer only when the latest question is still open. The condition matters: the memory benchmark waits for an answer and also stops the worker, and an answer that has already arrived must survive `StopAdvice`. Both forms call the helper, and in the threaded form this happens under the lock after the join, so it cannot race with a worker writing its own result.

The tests should pin each of these points. After `AskAdvice` and `StopAdvice`, `ComputeAdvice` on a small winnable board should give the same answer as before them. A finished answer should still be there after stopping, and a question abandoned at once must never carry the previous board's answer; in the threaded form the test has to allow either the board's own answer or unknown, since the worker may be quick. In a page build, counting boards should give equal answers whether the search is pumped in slices of 1 ms or finished by `WaitAdvice`.

@@ -27,17 +27,50 @@
     bool StopsAtExit;  // StopAdvice is registered to run at exit
 };
 
+// A question, whole from the moment it is asked: the board, its budget, and
+// whether that counts boards searched (ADVICE_BOARDS_PER_MS for each
+// millisecond) or time.
+struct AdviceQuestion {
+    PlayState Board;
+    uint32_t BudgetMs;
+    bool InBoards;
+};
+
 // What the game asks and the solver answers, and who answers: one value.
 struct Exchange {
-    PlayState Question;
-    uint32_t QuestionBudget;
+    AdviceQuestion Question;
     uint64_t Asked, Answered;  // question serials
     Advice Answer;
-    std::atomic<bool> Cancel{false};
-    std::atomic<bool> BudgetInBoards{false};
+    std::atomic<bool> Cancel{false};          // gives up the worker's search, no other
+    std::atomic<bool> BudgetInBoards{false};  // how the next question's budget counts
     AdviceWorker Worker;
 };
 Exchange Ask;
+
+// The question as it is put now: a later CountAdviceBudgetInBoards leaves
+// it as it is.
+AdviceQuestion MakeQuestion(const PlayState& board, uint32_t budgetMs) {
+    return AdviceQuestion{board, budgetMs, Ask.BudgetInBoards.load()};
+}
+
+// The most boards the question's search may meet.
+uint32_t MostBoards(const AdviceQuestion& q) {
+    if (!q.InBoards) return MAX_STATES;
+    const uint64_t boards = static_cast<uint64_t>(q.BudgetMs) * ADVICE_BOARDS_PER_MS;
+    return boards < MAX_STATES ? static_cast<uint32_t>(boards) : MAX_STATES;
+}
+
+// A question given up before its answer came is answered "unknown", not
+// with what was said of an earlier board.
+void GiveUpQuestion() {
+    if (Ask.Answered == Ask.Asked) return;
+    Ask.Answer = Advice{ADVICE_UNKNOWN, -1, -1};
+    Ask.Answered = Ask.Asked;
+}
+
+// Searches on the calling thread until the end, the budget or `cancel`
+// (null when nothing may cancel it).
+Advice SearchAdvice(const AdviceQuestion& q, const std::atomic<bool>* cancel);
 
 #ifndef TARNO_ADVICE_SLICED
 // Guards the question, the answer and the flags below; its condition
@@ -53,11 +86,10 @@
         while (!Ask.Worker.Quit && Ask.Answered == Ask.Asked) Wait(Lock());
         if (Ask.Worker.Quit) break;
         const uint64_t serial = Ask.Asked;
-        const PlayState board = Ask.Question;
-        const uint32_t budget = Ask.QuestionBudget;
+        const AdviceQuestion question = Ask.Question;
         Ask.Cancel = false;
         Leave(Lock());
-        const Advice a = ComputeAdvice(board, budget);
+        const Advice a = SearchAdvice(question, &Ask.Cancel);
         Enter(Lock());
         // A newer question has come meanwhile: its turn now.
         if (serial != Ask.Asked) continue;
@@ -87,30 +119,31 @@
 
 namespace {
 
-Advice SearchAdvice(const PlayState& board, uint32_t budgetMs) {
-    cellsolver::Search search;
-    if (Ask.BudgetInBoards) {
-        const uint64_t boards = static_cast<uint64_t>(budgetMs) * ADVICE_BOARDS_PER_MS;
-        const uint32_t bound = boards < MAX_STATES ? static_cast<uint32_t>(boards) : MAX_STATES;
-        return FromResult(cellsolver::ExploreFrom(board, bound, false, &search, cellsolver::NO_DEADLINE, &Ask.Cancel));
-    }
-    const cellsolver::Micros deadline = SteadyMicros() + static_cast<uint64_t>(budgetMs) * 1000;
-    return FromResult(cellsolver::ExploreFrom(board, MAX_STATES, false, &search, deadline, &Ask.Cancel));
-}
-
-}  // namespace
-
-Advice ComputeAdvice(const PlayState& board, uint32_t budgetMs) {
-    Advice a = SearchAdvice(board, budgetMs);
+Advice SearchAdvice(const AdviceQuestion& q, const std::atomic<bool>* cancel) {
+    Advice a;
+    {
+        cellsolver::Search search;
+        const cellsolver::Micros deadline =
+            q.InBoards ? cellsolver::NO_DEADLINE : SteadyMicros() + static_cast<uint64_t>(q.BudgetMs) * 1000;
+        a = FromResult(cellsolver::ExploreFrom(q.Board, MostBoards(q), false, &search, deadline, cancel));
+    }
     // A large search's room goes back once it is over.
     ReleaseFreeMemory();
     return a;
 }
 
+}  // namespace
+
+// The caller's own search: what is asked of the worker does not cancel it.
+Advice ComputeAdvice(const PlayState& board, uint32_t budgetMs) {
+    return SearchAdvice(MakeQuestion(board, budgetMs), nullptr);
+}
+
 #ifdef TARNO_ADVICE_SLICED
 // A page without threads searches in slices of its frames' slack
-// (PumpAdvice). The budget counts the time spent searching, not the time
-// since the question, so a busy or hidden page still gets its answer.
+// (PumpAdvice). A budget of time counts the time spent searching, not the
+// time since the question, so a busy or hidden page still gets its answer; a
+// budget of boards is the search's bound, whatever time its slices take.
 namespace {
 cellsolver::Search Searched;
 cellsolver::Exploration Searching;
@@ -118,26 +151,27 @@
 }  // namespace
 
 void AskAdvice(const PlayState& board, uint32_t budgetMs) {
-    Ask.Question = board;
-    ClearPlayEffects(Ask.Question);
-    Ask.QuestionBudget = budgetMs;
+    Ask.Question = MakeQuestion(board, budgetMs);
+    ClearPlayEffects(Ask.Question.Board);
     ++Ask.Asked;
     // The old search's boards are let go before the new one starts.
     Searching = cellsolver::Exploration{};
     Searched = cellsolver::Search{};
-    cellsolver::StartExploration(&Searching, Ask.Question, MAX_STATES, false, &Searched);
+    cellsolver::StartExploration(&Searching, Ask.Question.Board, MostBoards(Ask.Question), false, &Searched);
     SpentMs = 0;
 }
 
 void PumpAdvice(uint32_t sliceMs) {
     if (Ask.Answered == Ask.Asked || sliceMs == 0) return;
     const uint64_t start = SteadyMicros();
-    const double left = Ask.QuestionBudget - SpentMs;
+    // Under a budget of boards no time runs out: every slice is a whole one.
+    const bool inBoards = Ask.Question.InBoards;
+    const double left = inBoards ? sliceMs : Ask.Question.BudgetMs - SpentMs;
     const double sliceLength = sliceMs < left ? sliceMs : left;
     const cellsolver::Micros sliceEnd = start + static_cast<uint64_t>(sliceLength > 0 ? sliceLength * 1000 : 0);
     const bool done = cellsolver::ContinueExploration(&Searching, sliceEnd);
     SpentMs += (SteadyMicros() - start) / 1000.0;
-    if (!done && SpentMs < Ask.QuestionBudget) return;
+    if (!done && (inBoards || SpentMs < Ask.Question.BudgetMs)) return;
     Ask.Answer = done ? FromResult(Searching.result) : Advice{ADVICE_UNKNOWN, -1, -1};
     Ask.Answered = Ask.Asked;
     Searching = cellsolver::Exploration{};
@@ -151,14 +185,15 @@
 }
 
 void WaitAdvice() {
-    // One slice past the budget: it ends the search either way.
-    while (Ask.Answered != Ask.Asked) PumpAdvice(Ask.QuestionBudget + 1);
+    // One slice past a budget of time ends the search either way; a budget
+    // of boards takes as many slices as its boards need.
+    while (Ask.Answered != Ask.Asked) PumpAdvice(Ask.Question.BudgetMs + 1);
 }
 
 void StopAdvice() {
     Searching = cellsolver::Exploration{};
     Searched = cellsolver::Search{};
-    Ask.Answered = Ask.Asked;
+    GiveUpQuestion();
 }
 
 #else
@@ -171,13 +206,12 @@
         // not meet a running worker in the thread's destructor.
         if (!Ask.Worker.StopsAtExit) Ask.Worker.StopsAtExit = std::atexit(StopAdvice) == 0;
     }
-    Ask.Question = board;
-    ClearPlayEffects(Ask.Question);
-    Ask.QuestionBudget = budgetMs;
+    Ask.Question = MakeQuestion(board, budgetMs);
+    ClearPlayEffects(Ask.Question.Board);
     ++Ask.Asked;
     if (!Ask.Worker.Running) {
         // No thread to be had: the answer comes at once, late rather than never.
-        Ask.Answer = ComputeAdvice(Ask.Question, budgetMs);
+        Ask.Answer = SearchAdvice(Ask.Question, nullptr);
         Ask.Answered = Ask.Asked;
         return;
     }
@@ -213,7 +247,7 @@
     Hold hold(Lock());
     Ask.Worker.Running = false;
     Ask.Worker.Quit = false;
-    Ask.Answered = Ask.Asked;
+    GiveUpQuestion();
 }
 
 #endif
